When the device keeps sending frames whose JPEG cannot be decoded, the live view gives no sign of it: the frames are dropped, no new picture appears, and the operator may take the stale view for a quiet scene. Please have the main dialog's status line say so once at least five frames in a row have failed over three seconds or more, and say so again when a picture is next decoded. Occasional bad frames should stay silent. Video-loss frames carry no picture to decode, so they should count neither as failures nor as recovery.

When DecodeJpegToBgr does not return 1, decoded is false and the decode thread takes the short branch: it gives the show slot back through showFree and does nothing else with the frame. showFilled is released in the other branch only, so the show thread receives nothing to paint. The call to feedRecorders also sits in that other branch, so the frame does not reach the recorders either.

For one damaged frame this is the right behaviour, because the next good frame follows shortly. For a stream in which every frame fails, it means that the view gets no new picture while the connection is still delivering frames. The receive side has stop codes for frames that end early or do not arrive, but a frame that arrives whole and cannot be decoded is not one of those cases. The operator therefore has no way to tell this state from a scene in which nothing moves.

The decode thread is the right place to notice this, since it alone knows the result of each decode. The means to tell the operator already exists: ViewerHooks::setStatusText writes the status line of the main dialog, and its contract is that a call is queued and returns at once. That matters here, because the decode thread holds a socket slot while it works, and a call that waited for the GUI thread would hold up the receive thread. A message box would also be queued, but it is too heavy for a condition that may clear by itself.

A text on every failure would be wrong, because single bad frames are harmless and would make the line flicker. So I need a rule for when a run of failures is long enough. A frame count alone depends on the frame rate: five frames are 160 ms of video at 25 frames per second, but four seconds at one frame per second. A time alone would let two failures that are far apart on a slow stream raise the notice. I therefore require both, at least five failures in a row and at least 3000 ms since the first of them.

I keep this state in a small class in the anonymous namespace, UndecodedRun, with one instance local to the decode thread's function. It needs no atomics, because only that thread touches it, and it starts fresh each time the thread starts. Putting counters in the kernel record would mean changing another header for something that no other thread reads. The time comes from platform::tickCount, which wraps at 2^32, and the unsigned subtraction gives the right elapsed time across a wrap.

Take a stream with frames 40 ms apart that fail from tick 1000 on. Today each of these frames only releases showFree, and no text appears however long it lasts. With the new rule the fifth failure comes at tick 1160, where the count is reached but only 160 ms have passed, so nothing is said. The failure at tick 4000 is the first with 3000 ms behind it, and it sets the text "Video cannot be decoded, no new picture is shown". Later failures of the same run say nothing more, because told_ is set.

At one frame per second the count decides instead. Failures at ticks 1000, 2000, 3000 and 4000 leave the count at four, although 3000 ms have already passed at the fourth. The failure at tick 5000 is the fifth and sets the text. If a good frame arrives at any point before that, the count returns to 0, nothing is written, and the next failure starts a new run with its own start time.

A notice that stays after the picture has come back would mislead as much as the silence does now. So the first decoded picture after a notice sets a second text, "Video pictures are decoded again". I do not try to put back the text that stood there before, because ViewerHooks offers no way to read the status line, and a remembered copy could be out of date. I make this call after showFilled is released, so the picture goes on its way first, and it is not reached when the thread returns because of the end event or its stop event.

Video-loss frames need a decision of their own. For them decoded keeps its initial value true, so they pass through the same branch as a good picture, yet nothing was decoded and the picture is filled with black. If they counted as success, one such frame after a notice would claim a recovery that has not happened. The success call is therefore guarded by !videoLoss.

They should not lengthen a run either. Two failures followed by ten seconds of video loss and three more failures are not five failures in a row. In the video-loss branch I set the count back to 0, so the next failure takes a new start time. The flag that a notice has been given is left alone there, so a notice that is already up is neither repeated nor withdrawn until a real picture is decoded.

The rest of the loop keeps its order: the show slot is still released for a failed frame, and the socket slot still goes back at the end. The status line is shared with other parts of the program, so a later text can replace the notice. I accept that, since repeating the notice would overwrite texts that may matter more. If the session ends while the notice stands, the text remains until something else writes the line, which the connection steps probably do; that is worth checking.

A test can register recording viewer hooks and feed undecodable frames for a little over three seconds, then expect the failure text exactly once. A good frame after that should give the recovery text once, and a second good frame should give nothing. Further cases should pin that a few quick failures followed by a good frame set no text, and that a video-loss frame after the notice does not announce recovery. Because the time limit is a fixed 3000 ms on the real tick count, the positive case has to run that long.

@@ -1,5 +1,6 @@
 // The decode thread (socket ring -> JPEG decode -> show ring, recorders) and the
-// show thread (show ring -> pacing -> painter through mailbox code 2).
+// show thread (show ring -> pacing -> painter through mailbox code 2). The decode
+// thread also tells the operator when the stream's frames stay undecodable.
 
 #include <chrono>
 #include <cstdlib>
@@ -32,6 +33,56 @@
     const int64_t d = int64_t(int32_t(current)) - int64_t(int32_t(previous));
     return uint32_t(d < 0 ? -d : d);
 }
+
+// A run of undecodable frames is told to the operator once it has both this many
+// frames and this length: the count alone would be a moment at a high frame rate,
+// the time alone only two frames at a low one.
+constexpr uint32_t kUndecodedFrames = 5;
+constexpr uint32_t kUndecodedMs = 3000;
+
+// Status line texts at the notice and at the first picture decoded after it.
+constexpr const char* kTextUndecoded = "Video cannot be decoded, no new picture is shown";
+constexpr const char* kTextDecodedAgain = "Video pictures are decoded again";
+
+// Follows the frames that give no picture. They are dropped, so a long run of them
+// looks like a scene in which nothing moves; the status line tells the difference.
+// Used by the decode thread alone; the viewer hooks queue the text and never wait.
+class UndecodedRun {
+public:
+    // A frame whose JPEG could not be decoded. One notice for a run.
+    void failed()
+    {
+        const uint32_t now = platform::tickCount();
+        if (failures_ == 0)
+            firstFailure_ = now;
+        if (failures_ < kUndecodedFrames)
+            ++failures_;
+        if (told_ || failures_ < kUndecodedFrames || now - firstFailure_ < kUndecodedMs)
+            return;
+        told_ = true;
+        core::viewerHooks().setStatusText(kTextUndecoded);
+    }
+
+    // A decoded picture: the run is over, and a notice given for it is replaced.
+    void decoded()
+    {
+        failures_ = 0;
+        if (!told_)
+            return;
+        told_ = false;
+        core::viewerHooks().setStatusText(kTextDecodedAgain);
+    }
+
+    // A video-loss frame has no picture to decode: the failures before it and after
+    // it are not one run, but it does not show that decoding works again either, so
+    // a notice already given stands.
+    void videoLoss() { failures_ = 0; }
+
+private:
+    uint32_t failures_ = 0;     // in a row, counted up to kUndecodedFrames
+    uint32_t firstFailure_ = 0; // tick count of the first of them
+    bool told_ = false;         // the notice was given and no picture decoded since
+};
 
 } // namespace
 
@@ -51,6 +102,7 @@
     const uint32_t socketSlots = k.m_SocketRing.slotCount ? k.m_SocketRing.slotCount.load() : 1;
     const uint32_t showSlots = k.m_ShowRing.slotCount ? k.m_ShowRing.slotCount.load() : 1;
     uint32_t previousStamp = 0;
+    UndecodedRun undecoded;
 
     for (;;) {
         if (platform::waitAny({socketFilled.get(), endOfGet.get(), &stop}, platform::kInfinite) != 0)
@@ -88,6 +140,7 @@
             k.w_FrameHeight = height;
         } else {
             k.dw_VideoLoss = 1;
+            undecoded.videoLoss();
             uint16_t width = 0, height = 0;
             videoLossSize(record, k.b_VideoMode.load(), width, height);
             k.w_FrameWidth = width;
@@ -101,6 +154,7 @@
             pipeline.services().setCurrentChannel(record.byView);
 
         if (!decoded) {
+            undecoded.failed();
             showFree->release(1);
         } else {
             bool fed = true;
@@ -123,6 +177,9 @@
             pipeline.shownReceivedNs = receivedNs;
             pipeline.shownDecodeNs = decodeNs;
             showFilled->release(1);
+            // The black picture of a video loss is no sign that decoding works.
+            if (!videoLoss)
+                undecoded.decoded();
         }
         // The socket slot goes back only after decoding and recording: a decoder or
         // recorder that stalls holds the receive thread, whose slot wait then ends
